The swarm benchmark spells out its frame twice, once while the fleas are being made and once in the timed loop. The two copies can drift apart, so the warm-up would no longer run what is measured. State the frame once and keep the measured work unchanged.

In BM_FleaSwarmFrame a frame means that world.tasks.execute() runs, then each FleaGroup in groups gets calc(), and a condition is gathered over the swarms. The warm-up in fresh does this with the flag making, and the timed loop does it again with the flag whole. The two flags have opposite polarity, one gathered with || and the other with &&, which hides that the loops have the same shape. If somebody changes the order of the tasks and the swarm updates in one copy, the fleas are prepared under a different frame from the one being timed.

I put the frame into a local lambda, frame, that takes the condition as a predicate and returns whether it holds for every swarm. Sharing a single fixed condition would be shorter, but the loops ask different questions: the warm-up compares getFleaMakeNum() with getFleaStartNum(), while the timed loop compares getFleaNum() with it. Using getFleaNum() in the warm-up could keep it looping if a flea left early, so both comparisons stay. A generic parameter also avoids std::function in the timed path, and the compiler can probably inline the call.

For 256 fleas the swarms hold 100, 100 and 56. If the last swarm has made 55, making is true today and another warm-up frame runs; with the predicate getFleaMakeNum() >= getFleaStartNum(), frame returns false and the while loop continues. Both versions stop once the last swarm has made 56 and the other two have made 100 each. In the timed loop, a swarm of 100 with 99 fleas left makes whole false today and makes frame return false afterwards, so fresh() runs with the timing paused in both.

The short-circuit needs care: calc() has to stay a separate statement ahead of the &&, otherwise a failed condition in the first swarm would skip the updates of the others. The warm-up must also run at least one frame, which a while loop with the call in its condition does. The existing arguments 16, 64, 100 and 256 cover one swarm and several, so running them is the natural check.

@@ -117,30 +117,28 @@
   const int n = static_cast<int>(state.range(0));
   World world;
   std::vector<std::unique_ptr<FleaGroup>> groups;
+  // One frame: the tasks, then every swarm; true when `holds` is true of each swarm after its update.
+  auto frame = [&](auto holds) {
+    world.tasks.execute();
+    bool all = true;
+    for (auto& g : groups) {
+      g->calc();
+      all = all && holds(*g);
+    }
+    return all;
+  };
   auto fresh = [&] {
     groups.clear();
     world.tasks.execute();
     for (int left = n; left > 0; left -= FleaGroup::kSlots) {
       groups.push_back(std::make_unique<FleaGroup>(std::min(left, FleaGroup::kSlots), kCourse, 5));
     }
-    for (bool making = true; making;) {
-      world.tasks.execute();
-      making = false;
-      for (auto& g : groups) {
-        g->calc();
-        making = making || g->getFleaMakeNum() < g->getFleaStartNum();
-      }
+    while (!frame([](const FleaGroup& g) { return g.getFleaMakeNum() >= g.getFleaStartNum(); })) {
     }
   };
   fresh();
   for (auto _ : state) {
-    world.tasks.execute();
-    bool whole = true;
-    for (auto& g : groups) {
-      g->calc();
-      whole = whole && g->getFleaNum() == g->getFleaStartNum();
-    }
-    if (!whole) {
+    if (!frame([](const FleaGroup& g) { return g.getFleaNum() == g.getFleaStartNum(); })) {
       state.PauseTiming();
       fresh();
       state.ResumeTiming();
